The overview pages show a size and its free room as two separate rows, for example for a mounted volume, for physical memory and for the swap file. The reader has to subtract and divide to learn how full something is, which is usually the reason for opening the page. Wherever a block gives both figures as plain byte counts, show the used amount and its percentage directly below the free room. Show no such row when the size is zero or the free room exceeds it. The existing rows keep their text and order.

EnOctets names the labels that the collectors count in bytes, and six of the eight clearly come in pairs: "Taille" with "Libre", "Physique total" with "Physique disponible", and "Fichier d'échange total" with "Fichier d'échange libre". The page prints both halves of a pair in binary units and stops there. Nothing relates one value to the other, so the page holds the answer to "how full is it" without giving it. EnOctets has no label for a used amount, so the collectors probably do not supply one.

The cause is the shape of the loops. Bloc, Pages::Memoire and the disk loop of the Storage page each hand Champ one label and one value at a time. Champ therefore cannot know the size while it is showing the free room. The computation needs the whole Element, and each of those loops either has it in hand or can easily keep it.

I could have the collectors add a used field to the model, but that is the wrong level. The figure follows entirely from two values that are already there, and storing it would put redundant data into snapshots. An older snapshot would also lack it. If the row is computed while the page is being built, live and stored models go through the same code, because both reach LignesDuModele. The comparison between a reread snapshot and its source model keeps holding for the same reason.

I also prefer a small table of label pairs to special cases in each page builder. The table, TaillesEtLibres, sits beside EnOctets, where a maintainer who adds a byte-counted label will look. Each entry gives the size label, the free-room label and the caption of the derived row: "Utilisé", "Physique utilisé" or "Fichier d'échange utilisé". A new method, Utilise, receives the element and the label that has just been shown, and it acts only when that label is the free-room half of an entry. The new row therefore always lands right below the free room, and it does not matter whether the size comes before or after it in the element.

Take a volume whose "Taille" is "10737418240" and whose "Libre" is "2684354560", that is 10 Go and 2.5 Go. Today the block has a "Taille" row and a "Libre" row and says nothing about occupation. With the change, the "Libre" row is followed by "Utilisé" with the value "7,5 Go (75,0 %)", since 8053063680 bytes are in use. I format the percentage with the French locale and one decimal. A volume that is almost full can thus round to "100,0 %", which I accept because the free room is still printed just above.

Now take a machine without swap, where the two swap values are "0" and "0". Both rows still appear as they do today, and no used row follows, because a share of nothing has no meaning and the division would be by zero. A free room larger than the size is rejected as well: the subtraction is unsigned and would wrap to an enormous number. A size equal to its free room is valid and gives a share of 0,0 %. If either value is missing or is already formatted text such as "4 Go", Chiffres rejects it and the block keeps only its present rows.

Bloc has one more case to respect. With toutCoche, its fields are shown as check rows, so deriving a byte count from them would be nonsense, and I skip Utilise there. The field named by cleTitre is still left out of the rows, and it triggers nothing either. Apart from that, the loop keeps the same test and the same order of calls.

Pages::Memoire iterates directly over the champs of the element that m_.Unique returns. Utilise needs that element too, so I give it a name, memoire, and loop over its fields. The disk loop in Storage does not go through Bloc, so it needs its own call for the rule to hold there as well. Disk elements probably carry no free room, in which case their rows do not change at all. Liste needs nothing, since it takes its labels from the elements' values and shows one row for each element.

The new rows are visible outside the window too. BatchLanceur writes the rows of each page into its JSON and its text output, so a script that reads rows by position on the affected pages will see the later ones move down by one for each derived row. Scripts that look rows up by label are unaffected, because no existing caption or value changes. The snapshot format is untouched.

A test should build a model with one volume holding the values above and check that "Utilisé" comes immediately after "Libre" with exactly that text. It should do the same for the physical memory pair. It should then check that no used row appears for a zero size, for a free room above the size, for a missing size and for a value like "4 Go". A size equal to its free room deserves its own case, since it sits right on the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns one machine model into the rows of one page. A Pages object collects rows in l_ through
  * the low-level helpers Entete, Ligne, Coche and Separateur. Champ, Bloc and Liste sit on top of
- * them and decide how each labelled value is shown. Construire picks the builder for the requested
+ * them and decide how each labelled value is shown. Utilise adds the used share below a free room
+ * whose size is known. Construire picks the builder for the requested
  * page, removes a trailing separator and returns the rows. The SMBIOS table is split once when the
  * object is built and shared by the Machine, CPU and Memory pages. LignesDuModele makes a fresh
  * Pages for each call, so rows never carry over from one page to the next.
@@ -31,6 +32,17 @@
 // Values counted in bytes by the collectors, shown in binary units.
 const QSet<QString> EnOctets = {"Taille", "Libre", "Début", "Mémoire", "Physique total", "Physique disponible",
                                 "Fichier d'échange total", "Fichier d'échange libre"};
+// A size, the free room within it, and the caption of the used share derived from the two. The
+// first two labels are byte counts, so they belong in EnOctets as well.
+struct TailleEtLibre {
+    const char* total;
+    const char* libre;
+    const char* utilise;
+};
+constexpr TailleEtLibre TaillesEtLibres[] = {
+    {"Taille", "Libre", "Utilisé"},
+    {"Physique total", "Physique disponible", "Physique utilisé"},
+    {"Fichier d'échange total", "Fichier d'échange libre", "Fichier d'échange utilisé"}};
 // Values that are yes/no, shown as check rows.
 const QSet<QString> Coches = {"Amovible", "Système", "Heure d'été", "Par défaut"};
 
@@ -71,6 +83,29 @@
             Ligne(libelle, valeur);
     }
 
+    // Called after the row `libelle` of `e`: when that row is a free room, adds the used share.
+    // "Taille" = 10 Go with "Libre" = 2,5 Go gives "Utilisé" = "7,5 Go (75,0 %)".
+    void Utilise(const Element& e, const QString& libelle)
+    {
+        for (const TailleEtLibre& t : TaillesEtLibres) {
+            if (libelle != t.libre)
+                continue;
+            const QString total = e.Valeur(t.total);
+            const QString libre = e.Valeur(t.libre);
+            // A missing value, or one the collectors have already formatted, cannot be computed with.
+            if (!Chiffres(total) || !Chiffres(libre))
+                return;
+            const quint64 octets = total.toULongLong();
+            const quint64 reste = libre.toULongLong();
+            // No swap gives a zero size; a free room above the size would wrap the subtraction.
+            if (octets == 0 || reste > octets)
+                return;
+            const double part = 100.0 * double(octets - reste) / double(octets);
+            Ligne(t.utilise, QStringLiteral("%1 (%2 %)").arg(TexteOctets(octets - reste), QLocale(QLocale::French).toString(part, 'f', 1)));
+            return;
+        }
+    }
+
     // Each element under a header: `titre`, or the value of the field `cleTitre` (then not repeated).
     void Bloc(const QString& titre, const Elements& elements, const QString& cleTitre = {}, bool toutCoche = false)
     {
@@ -78,9 +113,14 @@
             // With cleTitre "Nom", an element whose Nom is "eth0" gets the header "eth0" and no
             // Nom row. An element without that value gets the fixed titre.
             Entete(cleTitre.isEmpty() || e.Valeur(cleTitre).isEmpty() ? titre : e.Valeur(cleTitre));
-            for (const auto& [libelle, valeur] : e.champs)
-                if (libelle != cleTitre)
-                    Champ(libelle, valeur, toutCoche);
+            for (const auto& [libelle, valeur] : e.champs) {
+                if (libelle == cleTitre)
+                    continue;
+                Champ(libelle, valeur, toutCoche);
+                // Check rows hold no byte count.
+                if (!toutCoche)
+                    Utilise(e, libelle);
+            }
             Separateur();
         }
     }
@@ -174,8 +214,11 @@
         Ligne("Source", source);
         // These rows go through Champ, so byte-counted labels such as "Physique total" are
         // converted to binary units.
-        for (const auto& [libelle, valeur] : m_.Unique(section::Memoire).champs)
+        const Element memoire = m_.Unique(section::Memoire);
+        for (const auto& [libelle, valeur] : memoire.champs) {
             Champ(libelle, valeur);
+            Utilise(memoire, libelle);
+        }
         Separateur();
     }
     Bloc("Ensemble de mémoire", ElementsSmbios(smbios_, GenreSmbios::Memoire));
@@ -299,9 +342,12 @@
             // The disk header uses its number and its model, or its name when the model is empty.
             // The number is then left out of the rows.
             Entete(QStringLiteral("Disque %1 : %2").arg(d.Valeur("Numéro"), d.Valeur("Modèle").isEmpty() ? d.Valeur("Nom") : d.Valeur("Modèle")));
-            for (const auto& [libelle, valeur] : d.champs)
-                if (libelle != "Numéro")
-                    Champ(libelle, valeur);
+            for (const auto& [libelle, valeur] : d.champs) {
+                if (libelle == "Numéro")
+                    continue;
+                Champ(libelle, valeur);
+                Utilise(d, libelle);
+            }
             Separateur();
         }
         Bloc("Partition", m_.Section(section::Partitions), "Nom");
